The starting-pitch check in StartsAreSpreadAndSettingsApply accepts any single pitch from 0.8 to 1.3, so it would still pass if every Birds object started at the same pitch. The test should fail unless starting pitches really vary over that range, because copies must not sound alike.

The test reads the pitch of the Birds AudioSource once, after the second scene has run for two frames, and asks only that it lies between 0.8 and 1.3. The normal playback pitch of 1 lies inside those bounds, and an AudioSource that nobody touches probably has that value. A randomPitchStart that did nothing, or that always gave the same number, would therefore go unnoticed, although the test's name promises that starts are spread.

A single sample cannot show a spread, so I need many. Narrowing the bounds or requiring a pitch other than 1 would not help, because a constant 1.25 would still satisfy such a check. Instead I load a small scene with just the Birds object 60 times, run one frame each time and keep the lowest and highest pitch. One frame is enough because randomPitchStart sets the pitch in onBegin, which runs on the object's first active frame. The loop has to come after the resolutionScale checks, since each load replaces the scene that holds the Quality component and would leave the quality reference dangling.

The pitch from the second scene seeds both low and high, so the old range check still covers that sample, and it now covers the 60 later ones too. On top of that, low must fall below 0.9 and high must rise above 1.2. If the pitch is drawn uniformly, which is probably the case, each outer band holds a fifth of the range. The chance that 61 draws miss one of the two bands is then about 2 * 0.8^61, under 3 in a million.

If every pitch is 1, the present check passes. With the new checks low and high are both 1, the range checks pass, and both spread checks fail. If every pitch is 1.25, the present check passes again, while the new check on low fails. A working component whose draws run from, say, 0.81 to 1.29 passes everything.

@@ -409,8 +409,10 @@
 		{"name": "Quality", "components": [{"res": {}}]}]})");
 	EXPECT_EQ(engine().targetFrameRate, 60) << "set as the scene is loaded";
 	step(2);
-	const float pitch = component<engine::AudioSource>("Birds")->pitch;
-	EXPECT_TRUE(pitch >= 0.8f && pitch <= 1.3f) << pitch;
+	// One pitch inside the range proves little, since a plain pitch of 1 lies there too. It only
+	// starts the spread, which is measured over many loads at the end of the test.
+	float low = component<engine::AudioSource>("Birds")->pitch;
+	float high = low;
 	EXPECT_EQ(component<engine::Label>("Fps")->text, "60 fps");
 	game::res &quality = *component<game::res>("Quality");
 	// The scales checked fall from 0.5 to 0.1 without repeating, so a call that did nothing would
@@ -423,6 +425,22 @@
 	EXPECT_FLOAT_EQ(engine().resolutionScale, 0.3f);
 	quality.SetYkDahom();
 	EXPECT_FLOAT_EQ(engine().resolutionScale, 0.1f);
+
+	// Last, because each load replaces the scene that `quality` belongs to. With even draws, the
+	// chance that 61 of them miss the lowest or the highest fifth of the range is about
+	// 2 * 0.8^61, under 3 in a million.
+	for(int i = 0; i < 60; ++i) {
+		load(R"({"name": "Map3", "objects": [
+			{"name": "Birds", "components": [{"AudioSource": {}}, {"randomPitchStart": {}}]}]})");
+		step(1);
+		const float pitch = component<engine::AudioSource>("Birds")->pitch;
+		low = std::min(low, pitch);
+		high = std::max(high, pitch);
+	}
+	EXPECT_GE(low, 0.8f);
+	EXPECT_LE(high, 1.3f);
+	EXPECT_LT(low, 0.9f) << "the pitch spreads over its range";
+	EXPECT_GT(high, 1.2f) << "the pitch spreads over its range";
 }
 
 } // namespace
